The path bar lets assistive tools and automation open a folder through its crumb's accessibility node, using the "open" action and an id such as "files.crumb:1". The path bar tests do not exercise this route today, so a wrong id or wrong folder could go unnoticed. Please cover opening the folders above the current one this way, and show that an unrelated action opens nothing.

The comment at the top of the tests says that PathBar queues OpenPlace when a crumb is pressed and OpenTypedLocation when typed text is submitted. There is a third way in: PathBar declares perform_node_action, which takes a node id and an action name, and its header says that "open" on "files.crumb:<segment index>" opens that folder. The tests make no call to it. The id format is therefore a contract with outside readers of the accessibility tree that only a header comment states, and a change to the format or to the index could pass unnoticed.

I want the test to follow the path a real client takes: read bar.accessibility(), pick a child, and pass that child's id back with "open". Calling perform_node_action with literal ids alone would show that the parser works, but not that the published nodes carry ids it accepts. Comparing only the child's id with a literal would miss the opposite half. So each case compares the published id with the documented text and then uses the published id for the action.

For the location I choose "/etc/ssh/keys" in a bar 600 wide and 32 high, which gives four crumbs: "/", etc, ssh and keys. The size assertion comes first, so the indexing that follows is safe. Child 1 should have the id "files.crumb:1", and opening it should queue one OpenPlace with the path "/etc". Child 0 should queue "/", and child 2 "/etc/ssh". After each take the queue must be empty, which catches a command pushed twice. If the index were off by one, child 1 would give "/" or "/etc/ssh" instead of "/etc", and the path check would fail with the id in its message.

Two cases are left out on purpose. Opening the current folder, child 3, is ambiguous, because Enter on the current crumb starts editing instead of opening; the header does not say whether the node action differs, so I do not want the test to settle it. A narrow bar with hidden crumbs depends on measured text widths, which makes it a poor fit for exact ids. For the negative case I send "close" to the valid node 1 and expect an empty queue. I do not check the returned value there, because the header does not spell out what it means for an unknown action. For "open" I do expect true, which is probably the only sensible answer when a folder has been opened.

The test needs no new header, since the command types, the queue and the accessibility node already come in through the path bar header. The opening comment lists when OpenPlace is queued, so it has to mention the node route as well. PathBar itself stays as it is.

@@ -4,8 +4,8 @@
  * first and the current crumb around a single "…". The location text helpers show home as "~",
  * resolve typed text against a base folder, split it into a folder and a name prefix for
  * completion, and filter and sort listings. PathBar brings these together: it queues OpenPlace
- * when a crumb is pressed and OpenTypedLocation when typed text is submitted. The process locale
- * is fixed before any test runs.
+ * when a crumb is pressed or its accessibility node is opened by id, and OpenTypedLocation when
+ * typed text is submitted. The process locale is fixed before any test runs.
  */
 #include "views/breadcrumb_bar/breadcrumbs.hpp"
 #include "views/path_bar/location_text.hpp"
@@ -264,6 +264,42 @@
     bar.handle_event(KeyEvent { "Escape" }, ctx);
     EXPECT_FALSE(bar.is_editing());
     EXPECT_TRUE(queue.empty()) << "Escape opens nothing";
+}
+
+TEST(PathBar, CrumbNodesOpenTheirFolders)
+{
+    command::CommandQueue queue;
+    views::PathBar bar(queue);
+    Context ctx;
+    bar.set_location("/etc/ssh/keys", home, roots);
+    bar.apply_layout({ 0, 0, 600, 32 }, ctx);
+    auto const node = bar.accessibility();
+    ASSERT_EQ(node.children.size(), 4u);
+
+    struct Case {
+        std::size_t child;
+        char const* id;
+        path opens;
+    };
+    // The folders above the current one; the number in the id is the segment index.
+    Case const cases[] = {
+        { 0, "files.crumb:0", "/" },
+        { 1, "files.crumb:1", "/etc" },
+        { 2, "files.crumb:2", "/etc/ssh" },
+    };
+    for (auto const& c : cases) {
+        // The published id is handed back as it is, the way an assistive tool would do it.
+        auto const& id = node.children[c.child].id;
+        EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(bar.perform_node_action(id, "open")) << c.id;
+        auto const opened = queue.take();
+        ASSERT_TRUE(opened) << c.id;
+        EXPECT_EQ(std::get<command::OpenPlace>(*opened).path, c.opens) << c.id;
+        EXPECT_TRUE(queue.empty()) << c.id;
+    }
+
+    bar.perform_node_action("files.crumb:1", "close");
+    EXPECT_TRUE(queue.empty()) << "only \"open\" opens a folder";
 }
 
 TEST(PathBar, CrumbKeyboard)
